A table cell that stands in no formatted document cannot be laid out at all. Its formatting canvas is always null, and the `Layout` and `Canvas` it inherits as a formatted document are ignored. Code that wants to measure or preview a cell before its table is placed therefore has nothing to work with. When such a cell is given its own `Canvas`, it should format by itself with its own `Layout`, take its width from `BestWidth` where that is set, and report its origin as (0, 0). Cells in a formatted host, and cells without their own canvas, must behave as they do now.

A cell gets everything it needs for formatting from its surroundings. `FormattingCanvas` casts the table's `HostData` to `TCustomPGFormattedData` and returns that host's canvas, or null when there is no table or the cast fails. `LayoutSettings` hands `FillCellLayoutSettings` the box, the padding and the same host, and passes null or zero for whatever is missing. Neither of them looks at the `Canvas` and `Layout` members that the cell inherits from its base class.

That is right for a cell inside a document, because the table decides its width and the host decides the rest. It leaves a gap for a cell with no table, a cell whose table is not in a document yet, and a cell whose table stands in a document that is not formatted. A caller can set `Canvas` and `Layout` on such a cell, as on any other formatted document, and the assignment compiles, but both overrides ignore it. Without a canvas there is nothing to measure text on, so the cell cannot be sized or previewed.

The canvas is the natural switch. It is null by default, so a cell nobody has prepared keeps its present results: a null canvas, and settings filled from a missing host. I do not want to use the cell's own `Layout` whenever the host is missing, because its defaults, such as an `AreaWidth` of 100, may differ from what `FillCellLayoutSettings` produces for a null box. Some code may rely on those values today. Requiring a canvas makes the new behaviour something the caller asks for.

A formatted host must still win, even if its own canvas is null. If the cell then used its own canvas, its text would be measured on one device while its width came from another document's layout. So the condition for formatting alone is that the cell has a `Canvas` and the table has no formatted host. In `FormattingCanvas` this reduces to returning the cell's `Canvas` where null is returned now, since an unset `Canvas` is null anyway.

`LayoutSettings` needs one decision beyond copying `Layout`, which is the width. A cell already has a `BestWidth`: positive means pixels, negative means a percentage of the table's content width, and zero means automatic. A preview that ignored it would wrap at a width the cell never asked for. With no table to refer to, I read a percentage against the cell's own `Layout.AreaWidth`. Margins and the remaining fields come from `Layout` untouched, and the area width includes whatever margins the caller sets there.

Take a detached cell with a canvas, `Layout.AreaWidth` 400 and `BestWidth` -25. Today `FormattingCanvas` gives null, and the 400 is never read. With the new lines it gives the cell's canvas, and `LayoutSettings` reports an area width of 400 * 25 / 100, which is 100. With `BestWidth` 150 the area width is 150, and with 0 it is 400. If the same cell's `Canvas` is unset, `FormattingCanvas` still gives null and the settings still go through `FillCellLayoutSettings`.

Percentages need some care at their limits. A value such as -250 would ask for two and a half times the area, so I cap the percentage at 100, and that cell gets 400. A tiny percentage of a narrow area can round down to zero: 1 percent of 40 does, and I raise that to 1 so the formatter never receives an empty width from this calculation. I negate `BestWidth` in 64 bits, because negating the smallest `int` would overflow, and the multiplication stays in 64 bits for the same reason.

`Origin` has to agree with this. For a cell with a table it adds the table's position in the root, the box and the padding. A cell that formats alone is its own outermost document, so any box its table still holds from an earlier layout says nothing about where its content stands. It therefore returns (0, 0), the answer a cell without a table already gets. The check tests the canvas first, so cells without one do no extra cast.

The host cast now appears in three decisions, so I put it in one file-local function, with the formatting-alone condition and the width calculation beside it. Everything they read is public on the cell or the table, so the class declaration does not change. Two points still have to be checked. I have to confirm that no existing code sets `Canvas` on a cell, and that `FillCellLayoutSettings` writes every field of `layout_`; otherwise a cell formatted alone and later placed in a document could keep a margin from its own `Layout`.

Tests should pin down the canvas, the area width for positive, zero, negative and over-100-percent values of `BestWidth`, and the (0, 0) origin of a cell that formats alone. They should also cover the opposite cases: a cell with its own canvas in a formatted host still takes the host's canvas and settings, and a detached cell without a canvas still gives null. A last case should format a cell alone, place its table in a document, and compare its settings with those of a cell that was never formatted alone.

@@ -1,6 +1,9 @@
 // Table cells: their link to the table and the document that holds it, and the settings
 // they are formatted with.
 #include "tables/TableCell.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/Graphic.h"
 #include "model/PGStyle.h"
@@ -10,6 +13,30 @@
 #include "tables/TableItem.h"
 
 namespace pagora {
+
+namespace {
+
+// The formatted document a table stands in: null without a table, for a table in no document, and
+// for one in a document that is not formatted.
+const TCustomPGFormattedData* FormattedHostOf(const TPGTableItemInfo* table) {
+  return table ? dynamic_cast<const TCustomPGFormattedData*>(table->HostData) : nullptr;
+}
+
+// A cell without a formatted host is laid out by itself once it is given a Canvas of its own. A
+// formatted host always comes first, even one that has no canvas.
+bool FormatsAlone(const TPGTableCellData& cell) { return cell.Canvas && !FormattedHostOf(cell.Table()); }
+
+// The area width of a cell that formats alone: BestWidth in pixels, or as a percentage (100 at most)
+// of the cell's own Layout.AreaWidth, which is also the width of an automatic cell.
+int StandaloneAreaWidth(const TPGTableCellData& cell) {
+  const int area = cell.Layout.AreaWidth;
+  if (cell.BestWidth > 0) return cell.BestWidth;
+  if (cell.BestWidth == 0) return area;
+  const std::int64_t percent = std::min<std::int64_t>(-static_cast<std::int64_t>(cell.BestWidth), 100);
+  return static_cast<int>(std::max<std::int64_t>(area * percent / 100, 1));
+}
+
+}  // namespace
 
 // The item is added before the cell can reach a style sheet, so its encoding flag is set only when
 // EnsureEmptyText runs again later.
@@ -29,25 +56,33 @@
 int TPGTableCellData::HolderPathIndex() const { return table_ ? table_->PathIndexOf(*this) : -1; }
 
 // Refills the mutable layout_ on every call, so the returned reference follows the table's current
-// geometry. A missing table gives no box, zero padding and no host; a host that is not a formatted
-// document is passed as null.
+// geometry, or the cell's own Layout and BestWidth when it formats alone. Otherwise a missing table
+// gives no box, zero padding and no host; a host that is not a formatted document is passed as null.
 const TPGLayoutSettings& TPGTableCellData::LayoutSettings() const {
+  if (FormatsAlone(*this)) {
+    layout_ = Layout;
+    layout_.AreaWidth = StandaloneAreaWidth(*this);
+    return layout_;
+  }
   const TPGTableGeometry* g = table_ ? &table_->Geometry() : nullptr;
-  FillCellLayoutSettings(layout_, g ? g->BoxOf(*this) : nullptr, g ? g->ScaledPadding() : 0,
-                         table_ ? dynamic_cast<const TCustomPGFormattedData*>(table_->HostData) : nullptr);
+  FillCellLayoutSettings(layout_, g ? g->BoxOf(*this) : nullptr, g ? g->ScaledPadding() : 0, FormattedHostOf(table_));
   return layout_;
 }
 
+// A formatted host's canvas, even when that is null; without such a host the cell's own Canvas, which
+// is null unless the cell was given one to format alone.
 ICanvas* TPGTableCellData::FormattingCanvas() const {
-  const auto* host = table_ ? dynamic_cast<const TCustomPGFormattedData*>(table_->HostData) : nullptr;
-  return host ? host->FormattingCanvas() : nullptr;
+  const TCustomPGFormattedData* host = FormattedHostOf(table_);
+  return host ? host->FormattingCanvas() : Canvas;
 }
 
 // Sums the table's root position, the box's left edge or the row's top, the scaled padding and,
 // vertically, the box's content offset: a table at x 100, box left 20 and padding 2 give x 122. A
-// detached cell, one found in no slot, or one whose slot box names another cell gets (0, 0).
+// detached cell, one that formats alone, one found in no slot, or one whose slot box names another
+// cell gets (0, 0).
 TPoint TPGTableCellData::Origin() const {
-  if (!table_) return {};
+  // A cell that formats alone is its own outermost document, whatever box its table still holds.
+  if (!table_ || FormatsAlone(*this)) return {};
   const TPGTableGeometry& g = table_->Geometry();
   int row = 0, col = 0;
   if (!table_->SlotOf(*this, row, col)) return {};
